When `TIdSocketHandle` connects but reading the socket names back then fails, the handle can be left with a mix of old and new addresses. The local `IP` and `Port` already describe the lost connection, while the peer address does not. `Bind` takes `IP` and `Port` as its request, so a later attempt on the same handle can ask for a port that nobody chose. A failed `Bind`, `Connect` or `ConnectWithTimeout` should leave the local and peer addresses as they were before the call. Successful calls, time-outs and the exceptions raised should stay as they are.

`ReadNames` runs after a successful connect and makes two calls on the stack. `GetSocketName` receives `IP` and `Port` by reference, and `GetPeerName` then receives `FPeerIP` and `FPeerPort` the same way. Each call writes straight into the members of the handle. If the second call raises, the first one has already replaced the local pair, and nothing puts the earlier values back.

That second call can really fail. `Connect` returns once the system has connected, but the peer may reset the connection a moment later. On a POSIX system, asking for the peer name of a socket that is no longer connected is an error, whereas the local name can usually still be read. According to its header, the stack turns every failed socket call into an `EIdSocketError`, so the exception leaves `ReadNames` between the two updates.

The mixed state matters because `IP` and `Port` have two roles. After a successful call they report the local name, but before `Bind` they are the request: `Bind` passes them to the stack, and a `Port` of 0 means that the system chooses. A value left behind by a failed connect therefore looks exactly like something the caller asked for. The members are also public, so other code can read them after the exception and take them for a valid local name.

Take a handle with `IP` empty, `Port` 0 and the peer set to 127.0.0.1 port 8080. The connect succeeds, the stack reports the local name as 127.0.0.1 port 50123, and `GetPeerName` then raises. Under the present code the caller gets the exception, and the handle holds 127.0.0.1 and 50123 as its local pair. If the caller opens a new socket on this handle and calls `Bind` without resetting the local address, it requests port 50123 instead of any free port. With the new behaviour the same failure leaves `IP` empty and `Port` at 0, so that `Bind` again lets the system choose.

`Bind` has a milder form of the same weakness. It gives `IP` and `Port` to `GetSocketName` as outputs inside its `try` block, so whether they survive a failed read depends on when the stack writes them. The stack probably raises before it touches either one, but the handle should not have to rely on that. Once `EIdCouldNotBindSocket` is raised, the two members should still hold the address that was requested.

My approach is to let the stack write into copies and to store those copies only when every read of the call has succeeded. A small class in the anonymous namespace, `TIdPendingName`, holds one address and port together with references to the two members they belong to. Its `Commit` swaps the string and assigns the port. Neither step can raise, so `ReadNames` can commit the local and the peer pair one after the other without a point of failure between them.

I also consider saving the old values and restoring them in a `catch` block. That needs a handler in `ReadNames` and further restoring in both handlers of `Bind`, and assigning a string back could itself allocate. Swapping the order of the two reads is no solution either, because a failure of the local read would then leave the peer pair changed. Working on copies needs no cleanup path at all, since an exception simply discards them.

The copies start from the current member values rather than from an empty string and 0. I expect the stack to fill in both outputs whenever it returns normally, but its header does not promise this for every address family. If it ever left an output alone, the member would keep its value today, and starting from the current values preserves exactly that. The price is a short string copy per name, which is negligible beside a system call.

In `Bind`, the copy has to be made before the `try` block so that it is still in scope when the result is stored after the handlers. The request that goes to the stack continues to come from `IP` and `Port` themselves. Both handlers stay and raise the same class as before, so a caller sees no difference in how a bind failure is reported. For a successful bind with `Port` 0, the member still ends up with the port that the system chose.

`Connect` and `ConnectWithTimeout` need no different control flow, because both delegate the read-back to `ReadNames`. Their contract does become clearer, though, so I want comments there that say what a raising read-back leaves behind. The socket remains open in that case, and I leave it so: `IdIOHandlerSocket.cpp` already calls `CloseSocket` after a failed attempt, and a time-out likewise leaves closing to the caller. The introductory comment of the file should state the rule too, since at present it speaks only of success.

The effect on callers is narrow. After success all four values are the ones the stack reports, and after a time-out nothing is read, as today. The only visible difference is that a call which raises no longer changes the addresses. Code that read the local address after a failed connect would now find the earlier one, and I know of no caller that does this, although it is worth checking where `Port` is read in the I/O handlers.

For tests, the simple checks are a bind to port 0 that ends with a non-zero `Port`, a bind to an occupied port that raises and keeps the requested `Port`, and a connect that fills in both names. The central case is harder to reach, because `TIdStack` has no virtual functions to replace and the failure must fall between connecting and reading the peer name. A local listener that resets each accepted connection can provoke it, but only as a race. Such a test should compare all four values with those from before the call whenever `Connect` raises, and accept a successful connect as well.

@@ -2,9 +2,14 @@
  * Wraps one socket handle and forwards each call to the process-wide stack. The constructor takes
  * a use of the stack and the destructor closes the socket before giving that use back, so Stack()
  * has an instance for the handle's whole life. Connect and ConnectWithTimeout read both names back
- * on success.
+ * on success, and Bind reads back the local one. What the stack reports is stored only after every
+ * read of the call has succeeded, so a call that raises leaves the local and the peer address as
+ * they were.
  */
 #include "net/IdSocketHandle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "net/IdException.h"
 
@@ -12,6 +17,32 @@
 
 namespace {
 TIdStack& Stack() noexcept { return *TIdStack::Instance(); }
+
+// One address of a handle while the stack is being asked for it. The stack writes into this copy
+// and the handle's own two fields change only in Commit, so a read that raises leaves them as they
+// were.
+class TIdPendingName {
+public:
+    // Starts from the present values, so an output the stack does not write keeps its value.
+    TIdPendingName(std::string& ip, int32_t& port)
+        : IP(ip), Port(port), FTargetIP(ip), FTargetPort(port) {}
+    TIdPendingName(const TIdPendingName&) = delete;
+    TIdPendingName& operator=(const TIdPendingName&) = delete;
+
+    // Stores the address and its port in the handle's fields. Nothing here can raise, so several
+    // names can be committed in a row without a failure between them.
+    void Commit() noexcept {
+        FTargetIP.swap(IP);
+        FTargetPort = Port;
+    }
+
+    std::string IP;
+    int32_t Port;
+
+private:
+    std::string& FTargetIP;
+    int32_t& FTargetPort;
+};
 }  // namespace
 
 TIdSocketHandle::TIdSocketHandle() { TIdStack::IncUsage(); }
@@ -29,16 +60,18 @@
 }
 
 void TIdSocketHandle::Bind() {
+    TIdPendingName local(IP, Port);
     try {
         Stack().Bind(FHandle, IP, Port, FIPVersion);
-        // Read back after binding, so with Port 0 the field ends up holding the port the system
-        // chose.
-        Stack().GetSocketName(FHandle, IP, Port);
+        Stack().GetSocketName(FHandle, local.IP, local.Port);
     } catch (const EIdException&) {
         throw EIdCouldNotBindSocket();
     } catch (const EConvertError&) {
         throw EIdCouldNotBindSocket();
     }
+    // Read back after binding, so with Port 0 the field ends up holding the port the system chose.
+    // After a failure IP and Port still hold the address that was asked for.
+    local.Commit();
 }
 
 void TIdSocketHandle::SetPeer(const std::string& ip, int32_t port) {
@@ -48,19 +81,30 @@
 
 void TIdSocketHandle::Connect() {
     Stack().Connect(FHandle, FPeerIP, FPeerPort, FIPVersion);
+    // When this raises, the socket is still open but both addresses are those from before the
+    // call, so the caller can close it and try again with the same request.
     ReadNames();
 }
 
 bool TIdSocketHandle::ConnectWithTimeout(int32_t timeoutMs, const TIdCancelSignal* cancel) {
     if (!Stack().ConnectWithTimeout(FHandle, FPeerIP, FPeerPort, FIPVersion, timeoutMs, cancel)) return false;
-    // On a time-out nothing is read back, and the caller closes the still-pending socket.
+    // On a time-out nothing is read back, and the caller closes the still-pending socket. A
+    // read-back that raises keeps both addresses too, and leaves the socket to the caller in the
+    // same way.
     ReadNames();
     return true;
 }
 
 void TIdSocketHandle::ReadNames() {
-    Stack().GetSocketName(FHandle, IP, Port);
-    Stack().GetPeerName(FHandle, FPeerIP, FPeerPort);
+    // Both names are read before either is stored. A peer that resets the connection at once can
+    // make the second read raise after the first has succeeded, and a later Bind would then take
+    // the local address of the lost connection for the one it was asked to use.
+    TIdPendingName local(IP, Port);
+    TIdPendingName peer(FPeerIP, FPeerPort);
+    Stack().GetSocketName(FHandle, local.IP, local.Port);
+    Stack().GetPeerName(FHandle, peer.IP, peer.Port);
+    local.Commit();
+    peer.Commit();
 }
 
 int32_t TIdSocketHandle::Receive(char* buffer, int32_t length) { return Stack().Receive(FHandle, buffer, length); }
